A dialog should end cleanly however its window ends, and its own placement should stay its own while the window is shown. Today, if an exception escapes while WGFIN shows a window, the dialog stays marked as open and running, so the next WGINI nests under a dead dialog. Also, position, size and margins set for a dialog are still in force during its run, so a dialog opened from one of its callbacks picks them up. After either ending the level should be closed, and dialogs opened from callbacks should start without those settings. Error messages and normal nesting stay as they are.

WGFIN does two jobs around the call `front_end().run(main)`. Before it, the level's entry in `t.running` is set to true. After it, the entry is set back to false, `t.level` goes up one level, the position, size and margin settings are cleared, and `t.state` becomes 2 when no level is left. Everything in the second group depends on `run` returning normally.

That is the first weakness. `run` is a virtual function without a `noexcept` promise, and it lasts as long as the window does, so the user's callbacks run inside it. If a callback or the front end throws, the whole second group is skipped. The exception may well be caught further up by whatever called the routine, but the widget table still says that the dialog is open and its window is shown.

Take a single dialog at level 1 whose run throws. Under the present lines `t.level` stays 1, `t.state` stays 1 and `t.running[1]` stays true. The next WGINI finds state 1, treats the call as nested and moves to level 2, so its main widget is placed with respect to a window that no longer exists. If that run throws too, the next dialog lands on level 3. With `max_nesting` at 8, eight such failures use up the levels, and the ninth WGINI gets ">>>> Too many nested widgets" although no window is on the screen.

The second weakness is the moment at which the placement settings are cleared. The comment in WGFIN says that position, size and margins hold for one dialog only, but the assignments come after `run` has returned. While the window is shown, `position_given`, `size_given` and the four margins still hold what was set for that dialog. A callback that calls WGINI then builds a second dialog with the first one's values.

For example, let a script set a left margin of 12 and a position, build a dialog and call WGFIN, and let a button callback open a nested dialog without any settings of its own. Today the nested WGINI sees `margin_left` equal to 12 and `position_given` true. It should see 0 and false, so that `place_main` can put the window beside its parent, as the layout header describes for a dialog without an explicit position. For the first dialog nothing should differ, since its own layout is finished by then.

Both faults come from treating the run as a statement with clean-up code behind it, when it is really a span of time with a beginning and an end. I therefore want a small scope object, `LevelRun`, whose constructor does what belongs to the start of the run and whose destructor does what belongs to the end. The destructor runs on a normal return and during stack unwinding alike, so there is a single description of how a level is left.

A `try`/`catch` in WGFIN that repeats the clean-up and rethrows would also work. However, it would need the clean-up in two branches or in a function called from both, and a later change could easily miss one of them. Swallowing the exception is worse, because the caller would take a failed dialog for one that the user closed. With the scope object the exception passes through WGFIN unchanged, and only the table is put right.

The order at the start matters. `window_rect(main)` has to come before the settings are cleared, because the window size probably depends on the margins and on an explicit size. So the object is created right after `w.rect` is assigned and directly before the front end is called. `front_end()` itself is evaluated after that point, so a failure while the front end is being chosen leaves the level as well.

The settings are cleared a second time in the destructor. A callback can set a position for a dialog and then not open it, and today that position is wiped when the outer window closes. If I only cleared at the start, it would survive and move the next unrelated dialog. I put the three assignments into `clear_dialog_settings`, which the constructor and the destructor both call, so the two moments cannot drift apart.

The destructor goes back from the level it was given, not from the current `t.level`. A callback may have called WGINI without ever reaching WGFIN, in which case `t.level` is deeper than the level whose window has just closed. The present code already relies on its local `level` for this reason, and I keep that behaviour. An open dialog has a level of at least 1, so the `std::max` has nothing to catch and `<algorithm>` can go. I include `<cstddef>` for the `std::size_t` casts.

Nested windows unwind correctly without extra work. If a window at level 2 runs from a callback of level 1 and an exception passes through both, the inner object sets `t.level` to 1 and the outer one then sets it to 0 and the state to 2. If the code that opened the inner dialog catches the exception, the table stands at level 1 with state 1, and level 1 is still marked as running. That is exactly what is true at that moment.

Going down a level sits inside WGINI today, mixed with the creation of the main record. I want it next to its counterpart, so I move the nesting check, the reuse of records and the room check into `enter_nested_level`, which returns false after its message. The order and both message texts stay the same, and WGINI still returns -1 in those cases. WGINI also sets the level's running flag to false, which becomes redundant once `LevelRun` is the one place in these routines that sets and resets the flag.

One visible difference needs care. A script that relied on a callback's dialog inheriting the outer margins will now have to set them itself, which is what the comment about one dialog has been saying all along. Widgets added to an outer window while it is already shown would also be placed without its margins, so it is worth checking whether the other routines allow that. A dialog nested while the outer one is still being built is not affected, and its WGFIN still clears the settings as it does now.

A test can cover this with a front end installed through `set_front_end`. One case has `run` throw, expects the exception to leave `wgfin`, and then checks that level is 0, state is 2 and the running flag is false, and that the next dialog has level 1. A second case throws at level 2 and checks that the table is back at level 1 with state 1. A third sets a margin and a position, opens a dialog from inside `run` and checks that neither is in force there, while the outer window keeps its own rectangle. A last case sets a position inside `run` without opening a dialog and checks that it is gone after WGFIN.

@@ -1,6 +1,7 @@
 // WGINI, WGBAS and WGFIN: the main widget of a dialog and its bases, nesting
-// of dialogs, and running the window.
-#include <algorithm>
+// of dialogs, and running the window. WGINI enters a level, and the level is
+// left when the run of its window ends, by a return or by an exception.
+#include <cstddef>
 
 #include "plot/widgets/front_end.hpp"
 #include "plot/widgets/layout.hpp"
@@ -31,6 +32,15 @@
     }
 }
 
+// Position, size and margins hold for one dialog only; the other settings are kept.
+void clear_dialog_settings()
+{
+    Settings& s = table().settings;
+    s.position_given = false;
+    s.size_given = false;
+    s.margin_left = s.margin_top = s.margin_right = s.margin_bottom = 0;
+}
+
 // The records of an earlier dialog of this depth are reused when nothing of
 // a shallower dialog was made after them.
 void reuse_records_of_depth(int depth)
@@ -52,6 +62,58 @@
     t.count = first;
 }
 
+// Goes one level deeper for a dialog nested in the open one; false after the
+// message when no level or no record is left. LevelRun is the way back.
+bool enter_nested_level()
+{
+    WidgetTable& t = table();
+    if (t.level >= max_nesting) {
+        show_error("WGINI", ">>>> Too many nested widgets");
+        return false;
+    }
+    // Freeing reusable records first lets them count as room in the check below.
+    reuse_records_of_depth(t.level + 1);
+    if (t.count >= max_widgets) {
+        show_error("WGINI", ">>>> Too many widgets!");
+        return false;
+    }
+    ++t.level;
+    return true;
+}
+
+// The time during which the window of a level is shown. The destructor leaves
+// the level, so a run ended by an exception closes the dialog like any other.
+class LevelRun {
+public:
+    explicit LevelRun(int level) : level_(level)
+    {
+        // The dialog is laid out by now; one that a callback opens starts without its settings.
+        clear_dialog_settings();
+        set_running(true);
+    }
+
+    ~LevelRun()
+    {
+        WidgetTable& t = table();
+        set_running(false);
+        // t.level may be deeper than level_ when a callback left a dialog without WGFIN.
+        t.level = level_ - 1;
+        // A callback may have set a position or margins and opened no dialog.
+        clear_dialog_settings();
+        // State 2 keeps the records readable by the getters until the next WGINI frees them.
+        if (t.level == 0)
+            t.state = 2;
+    }
+
+    LevelRun(const LevelRun&) = delete;
+    LevelRun& operator=(const LevelRun&) = delete;
+
+private:
+    void set_running(bool on) { table().running[static_cast<std::size_t>(level_)] = on; }
+
+    int level_;
+};
+
 }  // namespace
 
 int wgini(std::string_view arrangement)
@@ -63,17 +125,8 @@
     // State 1 means a dialog is open, so this call nests a dialog one level deeper; state 2 means
     // every dialog has finished, and state 0 that none was made.
     if (t.state == 1) {
-        if (t.level >= max_nesting) {
-            show_error("WGINI", ">>>> Too many nested widgets");
+        if (!enter_nested_level())
             return -1;
-        }
-        // Freeing reusable records first lets them count as room in the check below.
-        reuse_records_of_depth(t.level + 1);
-        if (t.count >= max_widgets) {
-            show_error("WGINI", ">>>> Too many widgets!");
-            return -1;
-        }
-        ++t.level;
     } else {
         if (t.state == 2) {
             free_records(0);
@@ -96,7 +149,6 @@
     // A nested main widget is placed with respect to the main widget of the enclosing level.
     place_main(index, t.level > 1 ? t.main_of_level[static_cast<std::size_t>(t.level - 1)] : -1);
     t.extent_of_level[static_cast<std::size_t>(t.level)] = Extent{};
-    t.running[static_cast<std::size_t>(t.level)] = false;
     w.text = t.settings.title;
     w.menu_ok = t.settings.menu_ok;
     w.menu_quit = t.settings.menu_quit;
@@ -132,20 +184,12 @@
     const int main = t.main_of_level[static_cast<std::size_t>(level)];
     Widget& w = t.records[static_cast<std::size_t>(main)];
     w.rect = window_rect(main);
-    t.running[static_cast<std::size_t>(level)] = true;
+    // From here on the level is left however the run ends. The window's rectangle is taken before,
+    // while the settings of this dialog still hold.
+    LevelRun run(level);
     // This returns only when the window closes; meanwhile the running flag lets refresh reach the
     // front end.
     front_end().run(main);
-    t.running[static_cast<std::size_t>(level)] = false;
-    t.level = std::max(0, level - 1);
-    Settings& s = t.settings;
-    // Position, size and margins hold for one dialog only; the other settings are kept.
-    s.position_given = false;
-    s.size_given = false;
-    s.margin_left = s.margin_top = s.margin_right = s.margin_bottom = 0;
-    // State 2 keeps the records readable by the getters until the next WGINI frees them.
-    if (t.level == 0)
-        t.state = 2;
 }
 
 }  // namespace korvan
